Make idle_cpu report its failures honestly. Bad arguments, a scenario that the simulated world refuses and a Tandrel.exe that cannot be started all end the bench with a bare exit code and no reason. A span that is not a number is measured as zero seconds. If Tandrel ends by itself after its window appears, the bench can still print normal spans for a dead process. Each of these cases should give a "failed:" line with the cause, under the exit codes used today. A Tandrel that ignores the final quit should not be left running.

The output of this program is read by a caller that samples CPU time between the "start" and "end" lines. A wrong result here is therefore worse than a failed run, because an idle figure near zero looks like good news. I want two things: a reason on stdout whenever the bench gives up, and no completed span for a process that is no longer there.

The early exits are the simplest part. With fewer than three arguments, main returns 2 without a word. A refused scenario and a failed CreateProcessA both return 3, also silently, so the two cannot be told apart. The information exists in both cases: the simulator keeps the errors of its last scenario behind Sim_GetLastError, and Windows keeps its own error code. I only have to fetch them and print them.

The span argument goes through std::atoi, which cannot report an error. With "abc" it yields 0, so Span prints "start hidden" and "end hidden" with no time between them, and the run looks complete. With "-5" the cast to DWORD and the multiplication by 1000 wrap around to 4294962296 ms, which is about 49 days of sleep. In the new code both values end at once with exit code 2 and a "failed:" line that quotes the argument.

I parse with std::strtol and its end pointer, so "30s" is refused too, where atoi quietly takes it as 30. The lower bound is 1, because an empty span measures nothing. The upper bound is INFINITE / 1000, which is 4294967 seconds: in milliseconds that is 4294967000, which still fits a DWORD and stays below the INFINITE value. A number too large for long comes back as LONG_MAX, and the same comparison rejects it. An ordinary span such as 30 behaves as before.

The more serious weakness is the process that ends midway. Hiding is detected by IsWindowVisible returning FALSE, but it also returns FALSE for a window that no longer exists. Suppose Tandrel crashes on WM_CLOSE with 0xC0000005. At present the wait succeeds at once, Span sleeps its full time, and "start hidden" and "end hidden" bracket a dead process. Only the next step fails, ten seconds later, with "the window did not show", which points at the wrong thing.

In the new code the same crash normally gives "failed: Tandrel ended before the hidden span, exit code 0xC0000005" and no span lines. The waits for hiding and showing also stop as soon as ended() is true, and ended() is asked again after the short settling sleep. That later check covers a process that dies just after its window has vanished, so I do not need a separate test for a destroyed window.

A process can also end inside a span, and a check before the span cannot see that. Span currently uses Sleep, so I let it wait on the process handle with the span as the timeout instead. WAIT_TIMEOUT is then the good outcome. Anything else makes Span return false without printing the "end" line. Checking only after a plain Sleep would also work, but it would keep a long run going for nothing. Waiting on a handle costs the measured process no CPU time, so the figures keep their meaning.

Leaving out "end" is deliberate, since that line tells the caller to take its second sample. The caller then gets a "failed:" line and the end of the output. The script probably copes with that, because a failure before the first span already looks the same to it, but its reading loop still has to be checked. The comment at the top says that each span is bracketed, so it needs the exception, and it is a good place for the exit codes.

The wait for the link has a similar problem with a milder result. Its condition looks only at link.ssid, so a Tandrel that dies early costs the full 60 seconds and is then reported as not linked. Adding ended() to the condition makes the wait stop promptly. The existing message with the current link text stays for the case where the program lives but does not link.

For reporting I add two small helpers next to Fail. One serves the exits before a process exists; it takes the text and the code to return, so 2 and 3 keep their meaning. The other reads the exit code of the ended process and passes the full message to Fail, which returns 4. Fail then calls TerminateProcess on a process that has already ended, which does no harm, and the check at the start already does the same. I leave that start message alone, because its hint about another running copy is useful.

At the very end, the result of the 15 second wait after the quit message is ignored. A Tandrel that hangs there stays behind, and the next run may then fail at its start because another copy runs. By that point both spans are measured and valid, so I do not turn this into a failure. It gets a "note:" line, like the lost link just above it, the process is terminated, and the exit code stays 0.

To pin this down, I would run the bench with no arguments, with spans of "abc", "-5", "0" and "30s", and with a path that does not exist. The first five should give exit code 2 and the last one 3, each with its reason. Killing Tandrel by hand during the wait for the link, and again inside each span, should give exit code 4 with the right phase named and no "end" line for a span that was cut short. A normal run should print the same lines as today.

@@ -4,6 +4,8 @@
 // by the lines "start <phase>" and "end <phase>" on stdout, between which the caller
 // (bench/idle.sh) reads the process's CPU time.
 // Usage: idle_cpu <Tandrel.exe> <window title> <span seconds>
+// A failure prints "failed: <reason>" and returns 2 for bad arguments, 3 before Tandrel.exe
+// runs and 4 from then on; a span in which Tandrel.exe ends gets no "end" line.
 #include "engine/Globals.h"
 #include "engine/ProfileStore.h"
 #include "engine/Settings.h"
@@ -38,14 +40,25 @@
     return condition();
 }
 
-void Span(const char* phase, int seconds)
+// False, without the "end" line, when the process ends within the span.
+bool Span(const char* phase, long seconds, HANDLE process)
 {
     std::printf("start %s\n", phase);
     std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    if (::WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_TIMEOUT)
+        return false;
     std::printf("end %s\n", phase);
     std::fflush(stdout);
     ::Sleep(500);  // the reader takes its sample before the next step
+    return true;
+}
+
+// A failure before Tandrel.exe runs; returns the exit code given.
+int FailEarly(const std::string& what, int exitCode)
+{
+    std::printf("failed: %s\n", what.c_str());
+    std::fflush(stdout);
+    return exitCode;
 }
 
 int Fail(const char* what, PROCESS_INFORMATION& pi)
@@ -55,15 +68,29 @@
     ::TerminateProcess(pi.hProcess, 1);
     return 4;
 }
+
+// Tandrel.exe ended by itself; when tells the step, and its exit code goes with it.
+int FailEnded(const char* when, PROCESS_INFORMATION& pi)
+{
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    char what[128] = {};
+    std::snprintf(what, sizeof what, "Tandrel ended %s, exit code 0x%08lX", when, exitCode);
+    return Fail(what, pi);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return FailEarly("usage: idle_cpu <Tandrel.exe> <window title> <span seconds>", 2);
     const std::string exe = argv[1];
     const std::string title = argv[2];
-    const int span = std::atoi(argv[3]);
+    constexpr long kMaxSpan = INFINITE / 1000;  // its milliseconds fit a DWORD
+    char* rest = nullptr;
+    const long span = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || span < 1 || span > kMaxSpan)
+        return FailEarly("the span must be 1 to " + std::to_string(kMaxSpan) + " seconds, not \"" + argv[3] + "\"", 2);
 
     Sim_OpenWorld("IdleBench");
     const std::string scenario = std::string("[World]\n[Adapter1]\nName={5E1D2C3B-4A59-4687-9A1B-2C3D4E5F6A7B}\n"
@@ -71,8 +98,11 @@
                                  kDriverPath +
                                  "\n[Network1]\nSsid=HomeNet\nBssid=00:1A:2B:3C:00:01\nChannel=6\nSecurity=open\n"
                                  "Dhcp=192.168.7\n";
-    if (!Sim_ResetWorld(scenario.c_str()))
-        return 3;
+    if (!Sim_ResetWorld(scenario.c_str())) {
+        char errors[512] = {};
+        Sim_GetLastError(errors, sizeof errors);
+        return FailEarly(std::string("the simulated world refused the scenario: ") + errors, 3);
+    }
 
     // The installation of the program's folder, fresh, with one stored default profile.
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
@@ -83,35 +113,49 @@
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + exe + "\"";
-    if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 3;
+    if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return FailEarly("cannot start \"" + exe + "\", system error " + std::to_string(error), 3);
+    }
     HWND window = nullptr;
     auto ended = [&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
     if (!WaitUntil([&] { return ended() || (window = ::FindWindowA(nullptr, title.c_str())) != nullptr; }, 60000) ||
         ended())
         return Fail(ended() ? "Tandrel ended at its start (does another copy run?)" : "no main window", pi);
-    if (!WaitUntil([] { return State("link.ssid") == "HomeNet"; }, 60000))
+    if (!WaitUntil([&] { return ended() || State("link.ssid") == "HomeNet"; }, 60000))
         return Fail(("not linked to the default profile's network, link \"" + State("link.ssid") + "\"").c_str(), pi);
+    if (ended())
+        return FailEnded("while the link was awaited", pi);
     std::printf("linked to \"%s\" by the default profile\n", State("link.ssid").c_str());
     std::fflush(stdout);
     ::Sleep(5000);  // the link's own work settles
 
     ::PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!WaitUntil([&] { return !::IsWindowVisible(window); }, 10000))
+    // A window that is gone counts as not visible: ask for the process as well.
+    if (!WaitUntil([&] { return ended() || !::IsWindowVisible(window); }, 10000))
         return Fail("the window did not hide", pi);
     ::Sleep(1000);
-    Span("hidden", span);
+    if (ended())
+        return FailEnded("before the hidden span", pi);
+    if (!Span("hidden", span, pi.hProcess))
+        return FailEnded("in the hidden span", pi);
 
     ::PostMessageA(window, kTrayNotify, 0, WM_LBUTTONDOWN);
-    if (!WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10000))
+    if (!WaitUntil([&] { return ended() || ::IsWindowVisible(window); }, 10000))
         return Fail("the window did not show", pi);
     ::Sleep(2000);
-    Span("shown", span);
+    if (ended())
+        return FailEnded("before the shown span", pi);
+    if (!Span("shown", span, pi.hProcess))
+        return FailEnded("in the shown span", pi);
 
     if (State("link.ssid") != "HomeNet")
         std::printf("note: the link was lost during the spans\n");
     ::PostMessageA(window, kQuit, 0, 0);
-    ::WaitForSingleObject(pi.hProcess, 15000);
+    if (::WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
+        std::printf("note: Tandrel did not end when told to and is terminated\n");
+        ::TerminateProcess(pi.hProcess, 1);
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return 0;
